The brightness and timed-switch columns of the terminal list can be blank or wrong, depending on the language file. If the entry for automatic brightness or for a disabled timed switch has no text, the column is blank. If the manual brightness entry has no text, the user sees a raw "%d" instead of the level. An enabled timed switch is also blank when its text puts the times first, as in "%s-%s enabled". These columns should show a readable state in such cases, because a blank cell tells the user nothing about the terminal. Texts that display properly today should stay unchanged.

BrightnessText and TimingSwitchText trust whatever the language handler returns, and that trust fails in two ways. GetText falls back to the built-in default when an entry is missing, but an entry that exists and holds no text comes back as an empty string. The second way is local to TimingSwitchText: it cuts the enabled text at the first '%', which assumes that the wording always stands before the times.

The missing-entry fallback therefore does not cover an entry that a translator left empty, or one that holds only a comment. For a BrightValue of -1, an empty Messages.AutoAlertLight gives an empty brightness column. For an IsTimingSwitchScreen of 0, an empty Messages.MonitorTimeOnOffDisabled gives an empty timed-switch column. In both cases the handler has been passed a usable default and does not return it.

Manual brightness behaves differently, because GetTextFmt has its own rule. For an empty text it returns the default without formatting it. With an empty Messages.ManualAlertLight and a BrightValue of 5, the column reads "手动调节亮度：%d级", so the placeholder is visible and the level is lost. GetTextFmt also does not trim, so an entry of spaces alone probably comes through as spaces and looks blank. The wanted result in both cases is "手动调节亮度：5级".

The enabled timed switch has the ordering problem. Take "(%s-%s) enabled", a natural word order for some languages. The present code finds '%' at index 1, truncates the text to "(", and the loop then removes the bracket as punctuation, which leaves an empty string. The same happens with "%s-%s enabled", where truncation alone already leaves nothing. The word that carries the state stands after the placeholders and is thrown away.

For the plain texts I add a small function, TextOrDefault, which calls GetText and returns the default when the result is empty. GetText trims, so an entry of spaces alone is covered as well. Changing GetText itself would be the broader remedy, but other parts of the program probably rely on an empty entry staying empty, and this problem belongs to two columns. The default is Chinese, which is what these columns already show when an entry is missing, so an empty entry now behaves like a missing one.

For manual brightness I ask GetText first whether the entry holds any text. If it does not, I put the number into the default directly by replacing "%d". That is safe because the default is a literal in this function with exactly one "%d". If the entry does hold text, GetTextFmt is called with the same key, default and argument as today, so its handling of placeholders that do not fit stays in force. I leave the spaces around a non-blank manual text alone, since they do not hide anything.

For the enabled text, the part before the first '%' stays the first choice and is shortened exactly as now. "Enabled, %s-%s" still gives "Enabled", and a text without any '%' still loses only its trailing spaces and punctuation. Only when that part comes out empty does the code take what follows the last placeholder and strip separators from both ends of it. "(%s-%s) enabled" then splits into "(", "-" and ") enabled", and the last piece becomes "enabled".

I considered deleting the placeholders and keeping all the remaining words, but that would change texts that read well today. A text such as "Enabled, %s-%s daily" would turn into "Enabled, - daily" instead of "Enabled". Preferring the front part has a limit of its own: a text like "From %s to %s: enabled" still gives "From", because the code cannot tell which half names the state. I leave that result as it is rather than guess.

Finding the end of the last placeholder takes more than skipping two characters. The handler's format texts are Delphi-style, so a placeholder may carry an index or a width, as in "%0:s" or "%-5s". A regular expression that accepts digits, '-', ':', '.' and '*' between the '%' and one ASCII letter covers these forms. Restricting the final character to ASCII matters for Chinese texts, where a general letter test would also accept an ideograph. QRegularExpression comes from Qt, which the file already uses, and it only needs its include.

One case remains after that: an entry such as "%s-%s", which holds no words at all, leaves nothing on either side. The function then reduces the built-in default in the same way and returns "已启用". An empty entry takes the same path, because an empty text also reduces to nothing, so the enabled branch does not need TextOrDefault. The comment that promises the text up to its first placeholder is no longer the whole rule, so it has to change with the code.

Tests should install a language file with these entries and check each column text. Empty entries should give "自动调节亮度", "手动调节亮度：5级" for a level of 5, "未启用。" and "已启用". The enabled text should be checked with "(%s-%s) enabled", "%0:s-%1:s enabled" and "%s-%s", expecting "enabled" twice and then "已启用". "Enabled, %s-%s" and a text without placeholders should be pinned too, because they guard the results that must not move. A brightness of 0 with an empty entry is also worth a check, since 0 is a manual level and must appear as a number.

@@ -3,7 +3,8 @@
  * turns the records' numbers into texts in the current language. AddCardRow checks for a duplicate
  * Id, appends a row and, when the caller passes them, records it in the caller's id list and
  * lookup tables. UpdateCardRow rewrites the columns taken from the record. The three text helpers
- * fill the brightness, timed-switch and scan-set columns.
+ * fill the brightness, timed-switch and scan-set columns. Where a language entry holds no usable
+ * text, the first two show the built-in default, as they do for a missing entry.
  */
 #include "card/colony/colonymanager.h"
 
@@ -13,6 +14,8 @@
 #include "common/config/systemconfighandler.h"
 #include "model/colony/colonycardinfo.h"
 
+#include <QRegularExpression>
+
 namespace {
 
 // Every text of this file is looked up in this language section.
@@ -21,6 +24,49 @@
 TLanguageHandler* Language()
 {
     return GLanguageHandler();
+}
+
+// The text of Key, or Default when the entry is there but holds no text: GetText falls back to
+// Default only for a missing entry.
+QString TextOrDefault(const QString& Key, const QString& Default)
+{
+    const QString Text = Language()->GetText(KSection, Key, Default);
+    return Text.isEmpty() ? Default : Text;
+}
+
+bool IsSeparator(QChar C)
+{
+    return C.isSpace() || C.isPunct();
+}
+
+void ChopSeparators(QString& Text)
+{
+    while (!Text.isEmpty() && IsSeparator(Text.back()))
+        Text.chop(1);
+}
+
+// The words of a text whose placeholders stand for times that are not known: those before the
+// first '%', or, when there are none, those after the last placeholder. "Enabled, %s-%s" and
+// "(%s-%s) Enabled" both give "Enabled"; empty when the text has no words in either place.
+QString TextWithoutTimes(const QString& Text)
+{
+    QString Words = Text;
+    const qsizetype First = Words.indexOf(QLatin1Char('%'));
+    if (First >= 0)
+        Words.truncate(First);
+    ChopSeparators(Words);
+    if (!Words.isEmpty())
+        return Words;
+
+    // A placeholder may carry an index, a width and a precision, as in "%0:s".
+    static const QRegularExpression Placeholder(QStringLiteral("%[-0-9:.*]*[A-Za-z]"));
+    Words = Text.split(Placeholder).last();
+    qsizetype Start = 0;
+    while (Start < Words.size() && IsSeparator(Words.at(Start)))
+        ++Start;
+    Words.remove(0, Start);
+    ChopSeparators(Words);
+    return Words;
 }
 
 } // namespace
@@ -76,29 +122,27 @@
     // A negative value means automatic brightness; any other value, 0 included, is shown as a
     // manual level.
     if (BrightValue < 0)
-        return Language()->GetText(KSection, QStringLiteral("Messages.AutoAlertLight"), QStringLiteral("自动调节亮度"));
-    return Language()->GetTextFmt(KSection, QStringLiteral("Messages.ManualAlertLight"),
-                                  QStringLiteral("手动调节亮度：%d级"), {BrightValue});
+        return TextOrDefault(QStringLiteral("Messages.AutoAlertLight"), QStringLiteral("自动调节亮度"));
+    const QString Key = QStringLiteral("Messages.ManualAlertLight");
+    const QString Default = QStringLiteral("手动调节亮度：%d级");
+    // For an entry without text GetTextFmt would give the default with its "%d" still in it, so
+    // the level is put in here.
+    if (Language()->GetText(KSection, Key, Default).isEmpty())
+        return QString(Default).replace(QStringLiteral("%d"), QString::number(BrightValue));
+    return Language()->GetTextFmt(KSection, Key, Default, {BrightValue});
 }
 
 QString TColonyManager::TimingSwitchText(int IsTimingSwitchScreen)
 {
     if (IsTimingSwitchScreen == 0)
-        return Language()->GetText(KSection, QStringLiteral("Messages.MonitorTimeOnOffDisabled"),
-                                   QStringLiteral("未启用。"));
-    // The terminal record holds no on and off times, so the text is shown
-    // up to its first placeholder, without the separator before it.
-    QString Text = Language()->GetText(KSection, QStringLiteral("Messages.MonitorTimeOnOffEnabled"),
-                                       QStringLiteral("已启用，%s-%s"));
-    // For a text such as "Enabled, %s-%s", the cut leaves "Enabled, " and the loop then drops the
-    // trailing space and comma, giving "Enabled". A text with no '%' only loses its trailing
-    // spaces and punctuation.
-    const qsizetype Placeholder = Text.indexOf(QLatin1Char('%'));
-    if (Placeholder >= 0)
-        Text.truncate(Placeholder);
-    while (!Text.isEmpty() && (Text.back().isSpace() || Text.back().isPunct()))
-        Text.chop(1);
-    return Text;
+        return TextOrDefault(QStringLiteral("Messages.MonitorTimeOnOffDisabled"), QStringLiteral("未启用。"));
+    // The terminal record holds no on and off times, so the text is shown without their
+    // placeholders. A text with no '%' only loses its trailing spaces and punctuation.
+    const QString Default = QStringLiteral("已启用，%s-%s");
+    const QString Text = TextWithoutTimes(
+        Language()->GetText(KSection, QStringLiteral("Messages.MonitorTimeOnOffEnabled"), Default));
+    // Nothing is left of an empty entry, nor of one without words, such as "%s-%s".
+    return Text.isEmpty() ? TextWithoutTimes(Default) : Text;
 }
 
 QString TColonyManager::ScanSetText(const TScanSetInfo& BoardType, int ScanSetIndex)
